Rotating a model by increments stores whatever angles come back from the rotation matrix, so a turn that should end on 30 or 90 degrees can leave a value such as 29.999998. When the result is within rounding noise of a whole degree, the model should get exactly that whole degree, so that its angles stay readable and repeated turns do not drift.

apply_rotation_increment builds T from the three increments, multiplies it onto model.rotation and assigns rotation_to_angles(N) straight to model.angles. Float_Matrix holds single-precision elements, so the angles recovered from N carry a small error even when the increments are whole degrees. That error is kept in model.angles. Because update_rotation_matrix runs right afterwards, and probably rebuilds the matrix from those angles, the next increment starts from the inexact value.

I want to correct the angles at the point where they are stored, before update_rotation_matrix runs, so that the matrix and the angles agree. Rounding only when the angles are displayed would leave the error in the model. Rounding every result to a whole degree would destroy deliberate fractional turns. So I snap an angle only when it lies within 1e-4 degrees of a whole degree. This is well above the few millionths of a degree that I expect from float elements, and far too small a change to matter for the placement of a model.

Suppose rotation_to_angles returns 29.999998 for z. Today model.angles.z becomes 29.999998; with the snap it becomes 30. A result of 30.25 is 0.25 away from the nearest whole degree and is stored as 30.25 in both cases. A result of -0.000002 is stored as 0 with the snap. Rounding it alone would give negative zero, which can be printed with a minus sign, so I add 0.0 to obtain a plain 0.

The price is that an increment below 1e-4 degrees has no effect on an angle that already is a whole degree. The increments come from the rotate-model overlay, where steps that small are probably of no use. If rotation_to_angles is less accurate near a degenerate orientation, the error may exceed the tolerance, and the angle is then stored unchanged as it is now. A test should turn a model by 30 degrees about z three times and expect exactly 90, check that a 30.25 degree turn keeps its fraction, and check that turning forth and back gives 0 without a sign.

@@ -15,6 +15,22 @@
 #include "model.h"
 #include "results_export.h"  // DecimalSeparator
 #include "view_geometry.h"
+
+namespace {
+
+// Rotation matrices hold floats, so an angle read back from one can miss its exact value by some
+// millionths of a degree. This tolerance, in degrees, lies well above that error.
+constexpr double kWholeDegreeTolerance = 1e-4;
+
+// 29.999998 gives 30, while 30.25 stays as it is.
+double snap_to_whole_degree(double degrees) {
+    const double whole = std::round(degrees);
+    if (std::fabs(degrees - whole) > kWholeDegreeTolerance) return degrees;
+    // Adding 0.0 turns a negative zero into a plain 0.
+    return whole + 0.0;
+}
+
+}  // namespace
 
 std::string parametric_index_label(int32_t touch_gesture) {
     return touch_gesture != 0 ? "Touched position" : "Simulation no";
@@ -149,7 +165,10 @@
     // T stands on the left, so the increment turns about the fixed axes after the present
     // rotation.
     const Float_Matrix N = multiply_rotations(T, model.rotation);
-    model.angles = rotation_to_angles(N);
+    const V3d angles = rotation_to_angles(N);
+    // Snapped before the matrix is refreshed, so that rounding errors do not add up over many
+    // increments.
+    model.angles = {snap_to_whole_degree(angles.x), snap_to_whole_degree(angles.y), snap_to_whole_degree(angles.z)};
     model.update_rotation_matrix();
 }
 
